When the log has outgrown its size limit but cannot be renamed to its backup name, for example because another program holds it open, the failure is ignored and the log keeps growing past the limit. The limit should still take effect then, as long as the contents can be copied to the backup. If they cannot, the log must keep everything it has.

Once the size is above `sizeLimit`, `appendLogEntry` closes its stream, removes the old backup, calls `std::rename` and opens the log again. The result of `std::rename` is discarded, and the comment there says so: the entry then goes into the old file. On Windows a rename fails while another program has the file open without sharing it for deletion, which is probably what happens when someone watches the log in a viewer. As long as that lasts, every call tries the rename again, fails and appends, so the limit has no effect. The older backup has usually been removed by then as well, so nothing is gained in exchange.

A program that blocks the rename often still lets others read and write the file. So when `std::rename` returns non-zero, I copy the log to the backup path and then empty the log in place. I keep the rename as the first choice because it moves the file without rewriting its bytes. Returning false instead would not help, because the entry can still be written and the header reserves false for a file that does not open. I use file streams rather than `std::filesystem`, so that the path strings are interpreted the same way as in the existing open calls.

Take a limit of 10 and a log holding "first\nsecond\n", which is 13 bytes, while the rename is blocked. Appending "third\n" today returns true and leaves a log of 19 bytes, and the next entry makes it longer still. With the fallback, the backup holds the 13 bytes, the log holds only the 6 bytes of "third\n", and the call still returns true. When the rename succeeds, the fallback does not run.

The log must not be emptied before the copy is known to be complete. I therefore compare the number of bytes copied with the `size` already measured, and I check the target stream after closing it, because a full disk may only show up when the last buffer is flushed. A short copy is removed and the log stays whole, so the entry is appended to it as today. The source is opened before the target, so a missing log does not create an empty backup. The cost is that while both ways keep failing, an entry may trigger another copy attempt; I accept that, since no state is kept between calls. A write by another process between the copy and the emptying could be lost; locking belongs to the log stream that calls this function.

A test on Windows can hold a `std::ifstream` open on the log, which probably blocks the rename but not the writing, and then expect the 13 bytes in the backup and "third\n" in the log. A second test should make the backup path impossible to open, for instance with a non-empty directory of that name, and expect the log to hold all three entries.

@@ -16,6 +16,28 @@
 
 constexpr size_t kDumpLineBytes = 16;
 constexpr uint64_t kNoRotationLimit = 0x100000000ULL;
+
+// Stands in for a rename that failed: copies the log to the backup path and then empties the log in
+// place. size is the length the caller measured; a copy shorter than that is dropped and the log
+// stays whole.
+void moveByCopy(const std::string& logFilePath, const std::string& backup, uint64_t size) {
+    const auto rewrite = std::ios::out | std::ios::trunc | std::ios::binary;
+    // The source comes first, so that a missing log does not leave an empty backup behind.
+    std::ifstream source(logFilePath, std::ios::in | std::ios::binary);
+    if (!source.is_open()) return;
+    std::ofstream target(backup, rewrite);
+    if (!target.is_open()) return;
+    target << source.rdbuf();
+    const auto copied = static_cast<std::streamoff>(target.tellp());
+    // The close flushes the last buffer, so a full disk may show up only here.
+    target.close();
+    source.close();
+    if (target.fail() || copied < 0 || static_cast<uint64_t>(copied) < size) {
+        std::remove(backup.c_str());
+        return;
+    }
+    std::ofstream emptied(logFilePath, rewrite);
+}
 
 std::string formatTime(const char* format, const std::tm& time) {
     char text[64];
@@ -126,8 +148,11 @@
         file.close();
         const std::string backup = logBackupPath(logFilePath);
         std::remove(backup.c_str());
-        // A failed move is not noticed: the entry then goes into the old file.
-        std::rename(logFilePath.c_str(), backup.c_str());
+        // Another program that has the log open can block the rename but still allow writing, so the
+        // contents are copied instead. If that fails too, the entry goes into the old file.
+        if (std::rename(logFilePath.c_str(), backup.c_str()) != 0) {
+            moveByCopy(logFilePath, backup, size);
+        }
         file.open(logFilePath, mode);
         if (!file.is_open()) return false;
     }
